The address tests pin the plain table for a single entry, a range, entries and addresses that widen their columns, a variant with its own base, and a whole table of 16384 entries. None of these cases asks for the same places with --json. If the two forms drifted apart there, for instance by a wrong address or a dropped last entry, these cases would still pass. Please have these five cases also check that --json succeeds and gives one object per row, in the same order and with the same values, while keeping their present checks on the text.

Four of these cases are calls to expectPrinted, which expects an exit status of 0, an exact standard output and nothing on standard error. The whole-table case reads the output of vorn directly, counts 16385 newlines and compares the end of the text. In all five, the arguments select the plain table with its header and right-aligned columns, so only that form is pinned for these places.

That matters because the two forms are probably written by separate code from the same computed place. A mistake in the JSON part, such as a swapped accessType and destBlock or a loop that stops one entry early, would not disturb the table. The cases here are the interesting ones for such mistakes: a nonzero identifier, a range written partly in hexadecimal, ten-digit entries, a variant that lies elsewhere, and 16384 consecutive entries.

I could write out a full JSON string beside each table. That repeats every value by hand, and a full object also carries a chip name and a variant. Where a case gives the chip as a number, such as 13 or 10, the test does not say which name belongs to it, and most of these cases do not pass --variant. I don't want to guess those values. The table already states the six values that matter, so I prefer to derive the expected JSON from the text that the test pins.

The derivation is small. jsonEnd reads the six whitespace-separated columns of a row and builds the end of an object, from entry through destBlock. It keeps them as strings, so no number is converted and 4294967293 cannot overflow anything in the test. The address is put in quotes and the other five values are left bare. This layout is what I take to be the program's existing JSON form, and it has to be checked against that form when the tests run.

expectJsonOf then appends --json to the arguments, runs vorn, and expects status 0 and an empty standard error. It requires the output to end with a closing brace and a newline, because linesOf drops line ends and would not notice a missing last one. The number of objects plus one must equal the number of lines in the text, since the header has no object. Each object must start with the table name from the arguments, followed by the chip key, and must end as the matching row says. The chip's name and the variant are left unchecked in between.

Take the single-entry case. Today its only expectation is the header and the row with entry 5, array 2, identifier 1, address 0x1101005, accessType 6 and destBlock 6. With the new check, a second run with --json must give exactly one object, and that object must end in "entry":5,"array":2,"identifier":1,"address":"0x1101005","accessType":6,"destBlock":6}. If the JSON said identifier 0 there, the present test would pass and the new one would fail.

For the range 0x7fe-2047 the text has three lines, so two objects are required. The first must carry entry 2046 and address 0x110bffe, and the second entry 2047 and address 0x110bfff, both with accessType 28 and destBlock 12. Because rows and objects are compared by position, objects in the wrong order fail as well. The range's hexadecimal start also has to appear as a decimal entry in both forms.

The four exact-text cases can go through one function, expectEachWay, which calls expectPrinted first and expectJsonOf second. The strict comparison of the text therefore stays exactly as it is, and the JSON check comes on top of it. The whole-table case cannot use it, because it has no full expected text. There I keep the arguments in a variable, leave the newline count and the comparison of the last row in place, and pass the printed text to expectJsonOf. That compares the two forms with each other, while the existing checks still anchor the text.

A whole table means 16384 comparisons, so the kind of assertion matters. If every address were wrong, EXPECT_TRUE inside the loop would report thousands of failures. I use ASSERT_TRUE there, which leaves the function at the first mismatch, and the message shows the object together with its row. The size check is an ASSERT_EQ for a similar reason: once the counts match, rows[i + 1] is always a valid index. An empty text also fails there, since zero objects plus one is not zero lines.

Nothing in the program has to change, and the shared test functions keep their declarations. The file gains two standard headers, cstddef for std::size_t and sstream for std::istringstream, while linesOf already comes in through RunVorn.h. The cost is one more run of vorn in each of the five cases, which seems reasonable for holding both forms to the same places.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -30,11 +32,48 @@
           '\n';
 }
 
+// The end of a place's JSON object, from its entry on, for that place's row of the text.
+std::string jsonEnd( const std::string& row ) {
+   std::string entry, array, identifier, at, accessType, destBlock;
+   std::istringstream in( row );
+   in >> entry >> array >> identifier >> at >> accessType >> destBlock;
+   return R"("entry":)" + entry + R"(,"array":)" + array + R"(,"identifier":)" + identifier +
+          R"(,"address":")" + at + R"(","accessType":)" + accessType + R"(,"destBlock":)" +
+          destBlock + '}';
+}
+
+// Expects these arguments to print, with --json, an object for each row below the header of
+// `text`, in the same order and with the same values. The chip's name and the variant are not in
+// the text and are not compared.
+void expectJsonOf( Arguments arguments, const std::string& text ) {
+   const std::string start = R"({"table":")" + arguments.at( 1 ) + R"(","chip":")";
+   arguments.push_back( "--json" );
+   const auto outcome = Testing::vorn( arguments );
+   EXPECT_EQ( outcome.status, 0 );
+   EXPECT_EQ( outcome.err, "" );
+   EXPECT_TRUE( outcome.out.ends_with( "}\n" ) );
+   const auto rows = Testing::linesOf( text );
+   const auto objects = Testing::linesOf( outcome.out );
+   // The header has no object.
+   ASSERT_EQ( objects.size() + 1, rows.size() );
+   for( std::size_t i = 0; i < objects.size(); ++i ) {
+      ASSERT_TRUE( objects[i].starts_with( start ) ) << objects[i];
+      ASSERT_TRUE( objects[i].ends_with( jsonEnd( rows[i + 1] ) ) )
+         << objects[i] << "\nfor the row\n" << rows[i + 1];
+   }
+}
+
+// Expects exactly this text and, with --json, the same places.
+void expectEachWay( const Arguments& arguments, const std::string& text ) {
+   expectPrinted( arguments, text );
+   expectJsonOf( arguments, text );
+}
+
 } // namespace
 
 // Entry, array and identifier are all given; the output is a header and one right-aligned line.
 TEST( Address, oneEntry ) {
-   expectPrinted( address( "TcamActionTable", "BCM88690_B0",
+   expectEachWay( address( "TcamActionTable", "BCM88690_B0",
                            { "--entry", "5", "--array", "2", "--identifier", "1" } ),
                   "entry  array  identifier    address  accessType  destBlock\n"
                   "    5      2           1  0x1101005           6          6\n" );
@@ -50,7 +89,7 @@
 // The range may mix bases and use the equals form: 0x7fe is 2046, and each entry prints its own
 // line with an address one higher than the last.
 TEST( Address, aRangeIsALineEach ) {
-   expectPrinted( address( "TcamActionTable", "13", { "--entry=0x7fe-2047", "--array", "23" } ),
+   expectEachWay( address( "TcamActionTable", "13", { "--entry=0x7fe-2047", "--array", "23" } ),
                   "entry  array  identifier    address  accessType  destBlock\n"
                   " 2046     23           0  0x110bffe          28         12\n"
                   " 2047     23           0  0x110bfff          28         12\n" );
@@ -66,17 +105,19 @@
 // Ten-digit entries and addresses widen their columns, and the headers are right-aligned to the
 // new widths.
 TEST( Address, columnsAreAsWideAsTheLastLineNeeds ) {
-   expectPrinted( address( "LifTable", "10", { "--entry", "4294967293-4294967294" } ),
+   expectEachWay( address( "LifTable", "10", { "--entry", "4294967293-4294967294" } ),
                   "     entry  array  identifier     address  accessType  destBlock\n"
                   "4294967293      0           0  0xfffffffd          10          1\n"
                   "4294967294      0           0  0xfffffffe          10          1\n" );
 }
 
 TEST( Address, aWholeTable ) {
-   const auto out = Testing::vorn( address( "LifTable", "2", { "--entry", "0-16383" } ) ).out;
+   const auto arguments = address( "LifTable", "2", { "--entry", "0-16383" } );
+   const auto out = Testing::vorn( arguments ).out;
    // 16384 entries plus one header line make 16385 newlines.
    EXPECT_EQ( std::count( out.begin(), out.end(), '\n' ), 16385 );
    EXPECT_TRUE( out.ends_with( "16383      0           0  0x1073fff           0         52\n" ) );
+   expectJsonOf( arguments, out );
 }
 
 // A register has only entry 0, yet identifier 1 is accepted on this chip.
@@ -87,7 +128,7 @@
 }
 
 TEST( Address, variantsMayLieElsewhere ) {
-   expectPrinted( address( "OutAcBank", "4", { "--variant", "1", "--array", "1" } ),
+   expectEachWay( address( "OutAcBank", "4", { "--variant", "1", "--array", "1" } ),
                   "entry  array  identifier   address  accessType  destBlock\n"
                   "    0      1           0  0x100800           0         52\n" );
 }
